Six labour-cost statements take a fixed set of parameters: cost by department, cost by month, headcount, bank ledger, department cost and a labourer's pay history. Each one is still assembled in stages, with an empty statement that is filled with its text, then with wrapped name and value pairs, and then returned. The repeated scaffolding hides which values belong to which text. Please simplify these six so that each reads as one complete statement with its text and parameters together. The SQL text and the parameter names, values and order must stay exactly as they are.

The six builders concerned are labCostByDeptSql, labCostByMonthSql, labHeadcountSql, labBankLedgerSql, labDeptCostSql and labPayHistorySql. Each declares an empty LabCostStatement called out, assigns out.sql from a long QStringLiteral with arg, appends to out.params with qMakePair and an explicit QVariant, and returns out. None of these steps depends on a condition. The mutable variable therefore exists only to carry two values that are both known at the moment the function returns.

The cost is mostly in reading. A statement is correct only when each :pNAME in its text has an entry of the same name in params, because Query::bind throws for a name that the statement lacks and checkBound throws for one left unbound. Today the reader has to get past the variable, the assignment and the pair wrappers to compare the two. In four of the builders the declaration is also separated from its first use by a comment about the SQL, which has nothing to do with the empty object above it.

LabCostStatement is a plain struct with two public data members, sql and params, and one const member function. It has no constructor, so it is an aggregate and a return statement can initialise it from a braced list: the text first, then the list of parameters. That is all this needs. The header stays as it is, and the callers still receive a LabCostStatement by value.

The inner braces work because params is a QList of QPair<QString, QVariant>. An entry written as a name and a QString converts implicitly, since QString converts to QVariant without a cast. The element type is fixed by the member, so qMakePair and the QVariant wrapper add no information. Query::bindAll already takes an initializer_list of pairs of the same two types, so this way of writing name and value pairs fits the database layer that finally receives them.

I considered a small helper that makes one parameter pair and keeping the out variable everywhere. It would shorten the params lines, but the staged assembly would remain, and a reader would have one more name to look up for something the language expresses directly. I also considered giving LabCostStatement a constructor or an add method. That would alter the header, which is more than six functions with constant parameter lists justify.

Another possibility is a local const QString for the text, followed by a return of that text with the parameters. It is valid, but the local would be used exactly once, directly below its definition. Returning the literal with its arg call and the parameter list in one expression leaves nothing between the two halves of the statement. The continuation lines of the SQL have to move slightly to stay aligned under the opening quote, and I accept that as a consequence of the new shape.

Take labCostByDeptSql for the month 202403. Under the present lines, out.params receives pMONT with 202403 and then pDATE15 with 2024-03-15, which is the toDate of that LabourMonth. Under the new lines, the braced list holds pMONT with month.month and then pDATE15 with month.toDate, so the same two entries stand in the same order. Both values are still QVariants that hold a QString, because month.month and month.toDate are QString members.

The single-parameter case deserves a closer look, because nested braces around one pair can be misread. In labBankLedgerSql the list holds one entry, pMONT with month. List initialisation prefers the initializer_list constructor of QList, and the inner braces can only form a pair from two strings, so the result is a list of length one. For the month 202403, both forms give one entry named pMONT with the value 202403. The same reasoning covers pMONT in labDeptCostSql and pLAB_NO in labPayHistorySql.

An empty month passed to labBankLedgerSql is an allowed input, and the header says that it gives no rows. Today the entry is a QVariant around an empty QString, and Query::bind turns that into NULL. The implicit conversion builds the same QVariant around the same empty QString, so the statement still compares R.OCCU_MONT with NULL and matches nothing. No default or guard is involved in either form.

The SQL text needs the most care, because its fragments are concatenated string literals and many end in a space that separates two keywords. I keep every fragment with the same characters and the same division, and change only the indentation outside the quotes. The numbered placeholders also keep their argument order. In labCostByDeptSql, for instance, %3 is still costSumsSql(true) and %4 is still costValuesSql(true), so the inner select and the outer sums remain matched.

In labDeptCostSql the choice between LEFT and INNER stays inside the arg call. The flag allDepartments selects a word of the text and does not affect the parameters, so this builder belongs with the fixed ones even though it has a flag. With allDepartments true the text still contains LEFT JOIN QG130MS, with false it still contains INNER JOIN QG130MS, and pMONT is the only parameter either way.

The comments in these functions describe the queries, not the way the result object is built: why UNION ALL is needed in the headcount, why the month condition belongs to the join in the department costs, and that RESI_NO is masked in the bank ledger. They all remain true. I keep them directly above the return, where each one now sits immediately before the statement it explains. No comment in these places mentions out, so none needs rewording.

I limit the work to statements whose parameter list is constant. A builder that adds a parameter only when a filter is set has a real reason to collect its values step by step, and forcing it into one braced expression would probably mean conditionals inside the list or duplicated returns. The variable out probably still earns its place there, and I leave such builders alone. The report windows pass the returned statement straight to openList, so nothing changes for them.

A test should pin down the result of each of the six builders: the complete sql string and the params list compared entry by entry, including order and the string type of the values. Fixed inputs are enough, such as 202403 for the department list and 202312 to 202401 for the monthly list, which must give pFROM with 202312 and pTO with 202401. For the headcount, pDATE must carry the given date and pLAST the date 365 days earlier. For the department costs both values of allDepartments are worth covering.

@@ -245,34 +245,27 @@
 // of the AFF_DEPT and ACCT_DEPT of his latest wage row.
 LabCostStatement labCostByDeptSql(const LabourMonth &month)
 {
-    LabCostStatement out;
-    out.sql
-        = QStringLiteral("SELECT T.SORT_ORD, T.DEPT_CODE AS AFF_CODE, T.DEPT_NAME AS AFF_NAME, X.ACCT_DEPT, %1 AS "
-                         "ACC_NAME, %2 AS AFF_YN, %3 FROM (SELECT W.AFF_DEPT, W.ACCT_DEPT, %4 FROM QG120MS R JOIN "
-                         "QG060MS W ON W.LAB_NO = R.LAB_NO AND W.STAN_DATE = %5 WHERE R.OCCU_MONT = :pMONT) X JOIN "
-                         "QA160MS_DATE T ON T.DEPT_CODE = X.AFF_DEPT AND :pDATE15 BETWEEN T.BGN_DATE AND T.END_DATE "
-                         "AND T.DEPT_AFF_YN = 'Y' AND T.DEPT_TYPE NOT IN ('0', '1') GROUP BY T.SORT_ORD, "
-                         "T.DEPT_CODE, T.DEPT_NAME, X.ACCT_DEPT ORDER BY T.SORT_ORD, T.DEPT_CODE, X.ACCT_DEPT")
-              .arg(deptNameSql(QStringLiteral("X.ACCT_DEPT"), QStringLiteral("AN")),
-                  accountingKindSql(QStringLiteral("X.ACCT_DEPT")), costSumsSql(true), costValuesSql(true),
-                  LabLatestStanDateSql(QStringLiteral("R.LAB_NO"), QStringLiteral(":pDATE15")));
-    out.params << qMakePair(QStringLiteral("pMONT"), QVariant(month.month))
-               << qMakePair(QStringLiteral("pDATE15"), QVariant(month.toDate));
-    return out;
+    return { QStringLiteral("SELECT T.SORT_ORD, T.DEPT_CODE AS AFF_CODE, T.DEPT_NAME AS AFF_NAME, X.ACCT_DEPT, %1 AS "
+                            "ACC_NAME, %2 AS AFF_YN, %3 FROM (SELECT W.AFF_DEPT, W.ACCT_DEPT, %4 FROM QG120MS R JOIN "
+                            "QG060MS W ON W.LAB_NO = R.LAB_NO AND W.STAN_DATE = %5 WHERE R.OCCU_MONT = :pMONT) X JOIN "
+                            "QA160MS_DATE T ON T.DEPT_CODE = X.AFF_DEPT AND :pDATE15 BETWEEN T.BGN_DATE AND T.END_DATE "
+                            "AND T.DEPT_AFF_YN = 'Y' AND T.DEPT_TYPE NOT IN ('0', '1') GROUP BY T.SORT_ORD, "
+                            "T.DEPT_CODE, T.DEPT_NAME, X.ACCT_DEPT ORDER BY T.SORT_ORD, T.DEPT_CODE, X.ACCT_DEPT")
+                 .arg(deptNameSql(QStringLiteral("X.ACCT_DEPT"), QStringLiteral("AN")),
+                     accountingKindSql(QStringLiteral("X.ACCT_DEPT")), costSumsSql(true), costValuesSql(true),
+                     LabLatestStanDateSql(QStringLiteral("R.LAB_NO"), QStringLiteral(":pDATE15"))),
+        { { QStringLiteral("pMONT"), month.month }, { QStringLiteral("pDATE15"), month.toDate } } };
 }
 
 LabCostStatement labCostByMonthSql(const LabourMonth &from, const LabourMonth &to)
 {
-    LabCostStatement out;
     // Both ends are included. Months are compared as 'YYYYMM', whose order is also the calendar
     // order: 202312 comes before 202401. A month without result rows gives no row, not a row of
     // zeros. No wage row is read, hence `false` for both helpers.
-    out.sql = QStringLiteral("SELECT X.OCCU_MONT, %1 FROM (SELECT R.OCCU_MONT, %2 FROM QG120MS R WHERE R.OCCU_MONT "
-                             "BETWEEN :pFROM AND :pTO) X GROUP BY X.OCCU_MONT ORDER BY X.OCCU_MONT")
-                  .arg(costSumsSql(false), costValuesSql(false));
-    out.params << qMakePair(QStringLiteral("pFROM"), QVariant(from.month))
-               << qMakePair(QStringLiteral("pTO"), QVariant(to.month));
-    return out;
+    return { QStringLiteral("SELECT X.OCCU_MONT, %1 FROM (SELECT R.OCCU_MONT, %2 FROM QG120MS R WHERE R.OCCU_MONT "
+                            "BETWEEN :pFROM AND :pTO) X GROUP BY X.OCCU_MONT ORDER BY X.OCCU_MONT")
+                 .arg(costSumsSql(false), costValuesSql(false)),
+        { { QStringLiteral("pFROM"), from.month }, { QStringLiteral("pTO"), to.month } } };
 }
 
 // Uses the same arrays as costSumsSql, so the names match its output; `byDept` corresponds to its
@@ -304,54 +297,47 @@
             .arg(QLatin1String(pre), QLatin1String(last), LabLatestStanDateSql(QStringLiteral("L.LAB_NO"), day),
                 UnderContractSql(QStringLiteral("L"), day));
     };
-    LabCostStatement out;
     // UNION ALL is essential: the rows carry no labourer number, and a plain UNION would merge all
     // labourers of one department pair into one. With 12 labourers on the day and 10 a year
     // before, 22 rows give PRE_CNT 12, LAST_CNT 10 and CNT_CHA 2. ORDER BY goes by position, names
     // before codes, so moving a selected column changes the sorting.
-    out.sql = QStringLiteral("SELECT X.AFF_DEPT, X.ACCT_DEPT, %1 AS AFF_DEPT_NAME, %2 AS ACC_DEPT_NAME, %3 AS AFF_YN, "
-                             "SUM(X.PRE) AS PRE_CNT, SUM(X.LST) AS LAST_CNT, SUM(X.PRE) - SUM(X.LST) AS CNT_CHA FROM "
-                             "(%4 UNION ALL %5) X GROUP BY X.AFF_DEPT, X.ACCT_DEPT ORDER BY 3, 4, 1, 2")
-                  .arg(deptNameSql(QStringLiteral("X.AFF_DEPT"), QStringLiteral("DA")),
-                      deptNameSql(QStringLiteral("X.ACCT_DEPT"), QStringLiteral("DB")),
-                      accountingKindSql(QStringLiteral("X.ACCT_DEPT")), onDay(QStringLiteral(":pDATE"), "1", "0"),
-                      onDay(QStringLiteral(":pLAST"), "0", "1"));
-    out.params << qMakePair(QStringLiteral("pDATE"), QVariant(date))
-               << qMakePair(QStringLiteral("pLAST"), QVariant(lastYear));
-    return out;
+    return { QStringLiteral("SELECT X.AFF_DEPT, X.ACCT_DEPT, %1 AS AFF_DEPT_NAME, %2 AS ACC_DEPT_NAME, %3 AS AFF_YN, "
+                            "SUM(X.PRE) AS PRE_CNT, SUM(X.LST) AS LAST_CNT, SUM(X.PRE) - SUM(X.LST) AS CNT_CHA FROM "
+                            "(%4 UNION ALL %5) X GROUP BY X.AFF_DEPT, X.ACCT_DEPT ORDER BY 3, 4, 1, 2")
+                 .arg(deptNameSql(QStringLiteral("X.AFF_DEPT"), QStringLiteral("DA")),
+                     deptNameSql(QStringLiteral("X.ACCT_DEPT"), QStringLiteral("DB")),
+                     accountingKindSql(QStringLiteral("X.ACCT_DEPT")), onDay(QStringLiteral(":pDATE"), "1", "0"),
+                     onDay(QStringLiteral(":pLAST"), "0", "1")),
+        { { QStringLiteral("pDATE"), date }, { QStringLiteral("pLAST"), lastYear } } };
 }
 
 LabCostStatement labBankLedgerSql(const QString &month)
 {
-    LabCostStatement out;
     // RESI_NO is the masked number here, whereas labHistoryLabourersSql uses that name for the
     // readable one. The account number is given readable. A missing bank code or work area sorts
     // as blank text instead of wherever the engine places NULL.
-    out.sql = QStringLiteral("SELECT L.BANK_CODE, %1 AS BANK_NAME, %2 AS BANK_ACCT_NO, L.WORK_AREA, D.AFF_DEPT_NAME, "
-                             "L.LAB_NO, L.LAB_K_NAME, %3 AS RESI_NO, R.PAYM_AMOU FROM QG120MS R JOIN QG010MS L ON "
-                             "L.LAB_NO = R.LAB_NO LEFT JOIN QA160MS D ON D.AFF_DEPT_CODE = L.WORK_AREA WHERE "
-                             "R.OCCU_MONT = :pMONT ORDER BY COALESCE(L.BANK_CODE, ''), COALESCE(L.WORK_AREA, ''), "
-                             "L.LAB_K_NAME, L.LAB_NO")
-                  .arg(codeNameSql("Q058", QStringLiteral("L.BANK_CODE")),
-                      BankAcctShownSql(QStringLiteral("L.BANK_ACCT_NO")), ResiNoMaskedSql(QStringLiteral("L.RESI_NO")));
-    out.params << qMakePair(QStringLiteral("pMONT"), QVariant(month));
-    return out;
+    return { QStringLiteral("SELECT L.BANK_CODE, %1 AS BANK_NAME, %2 AS BANK_ACCT_NO, L.WORK_AREA, D.AFF_DEPT_NAME, "
+                            "L.LAB_NO, L.LAB_K_NAME, %3 AS RESI_NO, R.PAYM_AMOU FROM QG120MS R JOIN QG010MS L ON "
+                            "L.LAB_NO = R.LAB_NO LEFT JOIN QA160MS D ON D.AFF_DEPT_CODE = L.WORK_AREA WHERE "
+                            "R.OCCU_MONT = :pMONT ORDER BY COALESCE(L.BANK_CODE, ''), COALESCE(L.WORK_AREA, ''), "
+                            "L.LAB_K_NAME, L.LAB_NO")
+                 .arg(codeNameSql("Q058", QStringLiteral("L.BANK_CODE")),
+                     BankAcctShownSql(QStringLiteral("L.BANK_ACCT_NO")), ResiNoMaskedSql(QStringLiteral("L.RESI_NO"))),
+        { { QStringLiteral("pMONT"), month } } };
 }
 
 LabCostStatement labDeptCostSql(const LabourMonth &month, bool allDepartments)
 {
-    LabCostStatement out;
     // The month condition belongs to the join and not to WHERE: there it would discard the
     // departments without a cost row and turn the LEFT join into an inner one. Those departments
     // come out with NULL amounts.
-    out.sql = QStringLiteral("SELECT T.DEPT_CODE, T.R_NAME, C.PAY_BASI, C.PAY_OVER, C.PENS_ANNU, C.PENS_MEDI, "
-                             "C.PENS_UNEM, C.WORK_DAY, C.HOLI_DAY, C.OT_TIME, C.NI_TIME FROM (%1) T %2 JOIN QG130MS C "
-                             "ON C.DEPT_CODE = T.DEPT_CODE AND C.OCCU_MONT = :pMONT WHERE T.R_NAME IS NOT NULL ORDER "
-                             "BY T.SORT_ORD")
-                  .arg(GetDeptTreeSql(month.toDate, QStringLiteral("Y")),
-                      allDepartments ? QStringLiteral("LEFT") : QStringLiteral("INNER"));
-    out.params << qMakePair(QStringLiteral("pMONT"), QVariant(month.month));
-    return out;
+    return { QStringLiteral("SELECT T.DEPT_CODE, T.R_NAME, C.PAY_BASI, C.PAY_OVER, C.PENS_ANNU, C.PENS_MEDI, "
+                            "C.PENS_UNEM, C.WORK_DAY, C.HOLI_DAY, C.OT_TIME, C.NI_TIME FROM (%1) T %2 JOIN QG130MS C "
+                            "ON C.DEPT_CODE = T.DEPT_CODE AND C.OCCU_MONT = :pMONT WHERE T.R_NAME IS NOT NULL ORDER "
+                            "BY T.SORT_ORD")
+                 .arg(GetDeptTreeSql(month.toDate, QStringLiteral("Y")),
+                     allDepartments ? QStringLiteral("LEFT") : QStringLiteral("INNER")),
+        { { QStringLiteral("pMONT"), month.month } } };
 }
 
 LabCostStatement labHistoryLabourersSql(const LabHistorySelection &s)
@@ -422,12 +408,10 @@
         else
             columns << QStringLiteral("R.") + column;
     }
-    LabCostStatement out;
-    out.sql = QStringLiteral("SELECT %1 AS OCCU_MONT, %2 FROM QG120MS R WHERE R.LAB_NO = :pLAB_NO ORDER BY "
-                             "R.OCCU_MONT DESC")
-                  .arg(shownMonthSql(QStringLiteral("R.OCCU_MONT")), columns.join(QStringLiteral(", ")));
-    out.params << qMakePair(QStringLiteral("pLAB_NO"), QVariant(labNo));
-    return out;
+    return { QStringLiteral("SELECT %1 AS OCCU_MONT, %2 FROM QG120MS R WHERE R.LAB_NO = :pLAB_NO ORDER BY "
+                            "R.OCCU_MONT DESC")
+                 .arg(shownMonthSql(QStringLiteral("R.OCCU_MONT")), columns.join(QStringLiteral(", "))),
+        { { QStringLiteral("pLAB_NO"), labNo } } };
 }
 
 bool labCostIsTextField(const QString &field)
